The node table depends on each non-zero parent id naming an earlier row, but only a comment says so. A mistyped parent, a misplaced row or a repeated id compiles today and yields a wrongly linked graph. Such a table should fail the build instead.

The header comment states that every non-zero parent id names a row earlier in the table, yet nothing next to `kRows` enforces it. The rows are plain numbers, so a typing error in an id or parent is still a valid initializer. Because `makeQuor3SdkNodes` builds one node per row in table order, such an error goes straight into the node objects. The image core iterates over those nodes, so the mistake probably shows up only later, as a missing or wrong link in the processing chain.

`kRows` is already `constexpr`, so the rule can be evaluated while this file compiles. I prefer a `static_assert` to a check inside `makeQuor3SdkNodes`, because that function would need a way to report failure for data that is fixed at build time. For each row, the check walks the rows before it, looking for the parent and rejecting a repeated id. Repeats matter because a parent id is a reference to a row, and two rows with the same id would make that reference ambiguous.

Take the row with id 11 and parent 41. If its parent were mistyped as 14, the present code would compile and create a node with parent 14. With the check, no earlier row has id 14, so compilation stops with the assertion's message. Likewise, giving the row with id 204 the id 11 compiles now, but would be rejected because the row just before it already has id 11.

Parent 0 marks a chain start, as in the row with id 50, so it has to pass without a lookup. A first row with a non-zero parent fails, since nothing precedes it, and a row naming itself fails too. The auxiliary nodes deliberately reuse table ids, but they are not part of `kRows`, so the uniqueness rule does not touch them. The nodes produced at run time stay the same, so no new runtime test is needed: a successful build confirms the current table. The header comment should say that the build checks both rules.

@@ -2,9 +2,9 @@
  * Holds the graph's 28 node rows in a constant table and turns them into node objects. Each row
  * gives an id, node class, parent id, category, name and alias. makeNode maps the class to a
  * concrete pipeline node type, and makeQuor3SdkNodes builds one node per row in table order. Every
- * non-zero parent id names a row earlier in the table, and rows 21 and 50 start chains with parent
- * 0. makeQuor3SdkAuxiliaryNodes adds extra parent links that the single-parent rows cannot
- * express.
+ * non-zero parent id names a row earlier in the table and no id appears twice, which the build
+ * checks. Rows 21 and 50 start chains with parent 0. makeQuor3SdkAuxiliaryNodes adds extra parent
+ * links that the single-parent rows cannot express.
  */
 #include "quor3Sdk/cicQuor3SDKNodeTable.h"
 
@@ -46,6 +46,25 @@
     {50, C::Lut, 0, 0x10, "quor3SDKQuorcoreLogDecodingSw", "undefined"},
 };
 // clang-format on
+
+// True when no id appears twice and every non-zero parent id names an earlier row.
+constexpr bool rowsFormValidChains()
+{
+    for (const Quor3SdkNodeRow& row : kRows) {
+        bool parentFound = row.parentId == 0;
+        for (const Quor3SdkNodeRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) {
+                return false;
+            }
+            parentFound = parentFound || earlier->id == row.parentId;
+        }
+        if (!parentFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFormValidChains(), "kRows repeats an id or names a parent that is not an earlier row");
 
 constexpr int kAuxiliaryParent = 34;
 // This category matches that of the Lut3D rows, and parent 34 is the YCbCr-to-RGB matrix row.
